The CUPS printing tests follow only one kind of job, a two-page job sent to the queue, and check that both texts occur somewhere in the PDF, so pages in the wrong order would pass. Nothing here checks that an aborted job or a job with nothing painted stays out of the queue, or that the built-in PDF printer leaves the CUPS queue of the same name alone. Please cover these cases and tie each text to its page. Tests must not mistake a PDF left by an earlier test for their own, because the suite shares one server.

The present job test draws "Primeira pagina" on one page and "Segunda pagina" on the next, sends the job to the queue and reads the result back with pdfinfo and pdftotext. The page count and the A5 size are checked properly. The text check is weaker, because it runs pdftotext over the whole file and asks only whether each string occurs anywhere in the output. It therefore proves that both texts survive the trip, but not that each one is on the page where it was painted.

A concrete case shows the gap. Suppose the PDF arrives with the pages swapped, so that pdftotext answers "Segunda pagina", a form feed, "Primeira pagina" and another form feed. Under the present lines both contains calls are true and the test passes. If I split the output at the form feeds, the first element holds "Segunda pagina", so the check for "Primeira pagina" on the first page fails. For a correct file the elements are in the expected order, and both checks pass.

Splitting at the form feed relies on pdftotext ending each page with one, which is its default behaviour. The alternative is to run the tool once per page with its page range options, but that starts two processes for what one output already contains. The split does need a size check before I index into the list. If the tool fails and prints nothing, the list has one element, and an ASSERT_GE on the size stops the test there instead of letting it read past the end.

The second gap is about jobs that should not arrive at all. The Printer interface says that abort discards a job and that endDoc hands it over unless nothing was painted. For a real queue these promises matter, because a mistake there means wasted paper. I want one test that paints a page and aborts, then opens a job and ends it without touching the canvas, and finally looks at what the server has received.

Proving an absence needs a good observable. Waiting for an output file that should not appear would cost the full timeout of waitForOutput, 90 seconds, on every successful run. The server helper also has waitForLatestJob, which waits until the queue has no pending job and answers the latest one, with id 0 when there is none. Comparing that id before and after the discarded jobs is quick, and it also works when earlier tests have already sent jobs to the same queue.

An unchanged id alone could also mean that the id never changes for this queue. For that reason the same test goes on to print a valid page and expects a greater id than before. It then reads the PDF back and checks that "Pagina valida" is in it and that "descartada" is not. This also shows that the printer is still usable after an abort and after an empty job, and that the discarded drawing does not leak into the next document.

The third gap is the pair of printers with nearly the same name. On the server the queue is called PDF, and the built-in file printer is also called PDF, so the program's list must tell them apart. A job sent to the wrong backend would still produce a PDF, only in the wrong place. The new test selects the entry "PDF", prints, and expects the queue's latest job id to stay the same while exactly one file appears in FPdfFolder.

I can make that test say more by asking for two copies. PdfFileBackend declares that copies repeat the pages in the file, so a document of two pages with two copies must give a file of four pages. For the title "Recibo" the test expects a single file whose name starts with that title and for which pdfinfo reports four pages. I check only the start of the name, because the documented rule is that the file is named after the title, and the rest of the name is not the point here.

Once a second test calls waitForOutput, the shared server becomes a problem. The helper answers a finished PDF lying in the output folder, and the folder lives as long as the suite does. If the two-page job runs first, its file is still there when the next test asks. Whether the helper prefers the newest file still has to be checked, and I do not want the tests to depend on that.

So SetUp deletes the PDF files in the server's output folder before it installs the process printer. It does this after the IsSkipped check, because a skipped test has no running server to clean up after. A removal that fails is reported with the file name through a non-fatal check, so a stale file is not silently taken for a new one. Restarting the server for each test would isolate more, but it would give up the point of sharing one server across the suite.

Three tests now print, so the drawing sequence belongs in the fixture. The helper printPages takes a title and one text per page, starts a new page before every text but the first, and sets the font again on each page, as the present test does deliberately. The two-page test keeps its title, font, size, position and texts, and its paper is still chosen before the call. The aborted job stays written out in its own test, since it must stop before endDoc.

The latest job id is read several times, so it also gets a small accessor in the fixture. It waits for pending jobs by way of waitForLatestJob, which means that a comparison made just after endDoc does not race with the queue. I keep the number of pages the server logs out of the checks, because that figure comes from the drivers and probably says little for a queue over cups-pdf.

What the tests should pin down is therefore the text on each page, the unchanged job id after an abort and after an unpainted job, the greater id after a real job, and the four-page file from the built-in printer. The existing checks on page count, paper size and a non-empty output path remain. The only new header is QDir, which is used to list and remove files, and only the tests change.

@@ -6,6 +6,7 @@
 #include "platform/printer/Printer.h"
 #include "tests/printing/PrinterCupsSuite.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 
 // Fixture over the suite's shared private CUPS server. Each test gets a fresh process printer
 // whose system side goes through CupsBackend, which reaches that server, and whose file printer
-// writes into this fixture's own temporary folder.
+// writes into this fixture's own temporary folder. The server's output folder starts each test
+// without PDFs.
 class PrinterCupsTest : public PrinterCupsSuite {
 protected:
     void SetUp() override {
@@ -33,6 +35,10 @@
         // A test the base already skipped installs no printer; TearDown still clears the process
         // printer either way.
         if (IsSkipped()) return;
+        // The server outlives each test, so an earlier job's PDF could pass for this test's own.
+        QDir output(s_server->outputDir());
+        for (const QString &name : output.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            EXPECT_TRUE(output.remove(name)) << name.toStdString();
         plat::setPrinter(std::make_unique<plat::Printer>(std::make_unique<plat::CupsBackend>(),
                                                          std::make_unique<plat::PdfFileBackend>(FPdfFolder.path())));
     }
@@ -46,6 +52,25 @@
         const int i = plat::printer().printers().indexOf(QStringLiteral("PDF (CUPS)"));
         EXPECT_GE(i, 0) << plat::printer().printers().join(u',').toStdString();
         return i;
+    }
+
+    // The id of the queue's latest job once none is pending; 0 when it has had none.
+    int latestJobId() { return s_server->waitForLatestJob(s_server->queue()).id; }
+
+    // Prints a job of one page per text on the printer in use, with its settings of the moment.
+    void printPages(const QString &title, const QStringList &texts) {
+        plat::Printer &p = plat::printer();
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(20);
+        p.setTitle(title);
+        p.beginDoc();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0) p.newPage();
+            // The font is set on every page instead of relying on the canvas to keep it.
+            p.canvas().setFont(font);
+            p.canvas().drawText(200, 400, texts[i]);
+        }
+        p.endDoc();
     }
 
     QTemporaryDir FPdfFolder;
@@ -87,6 +112,26 @@
     EXPECT_TRUE(device.PortName.startsWith(QStringLiteral("cups-pdf:/"))) << device.PortName.toStdString();
 }
 
+// The file printer shares the name PDF with the server's queue. Its job becomes one file in its own
+// folder, with the pages repeated for the copies, and the queue receives nothing.
+TEST_F(PrinterCupsTest, FilePrinterLeavesTheQueueOfItsNameAlone) {
+    plat::Printer &p = plat::printer();
+    const int files = int(p.printers().indexOf(QStringLiteral("PDF")));
+    ASSERT_GE(files, 0) << p.printers().join(u',').toStdString();
+    p.setPrinterIndex(files);
+    EXPECT_TRUE(p.writesFiles());
+    p.setCopies(2);
+    const int before = latestJobId();
+    printPages(QStringLiteral("Recibo"), {QStringLiteral("Primeira pagina"), QStringLiteral("Segunda pagina")});
+    EXPECT_EQ(latestJobId(), before);
+    const QDir folder(FPdfFolder.path());
+    const QStringList written = folder.entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << written.join(u',').toStdString();
+    EXPECT_TRUE(written.first().startsWith(QStringLiteral("Recibo"))) << written.first().toStdString();
+    const QString info = runTool(QStringLiteral("pdfinfo"), {folder.filePath(written.first())});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
+}
+
 // Prints two pages on A5 (paper code 11) through the queue. It then reads back the PDF that
 // cups-pdf wrote, using pdfinfo for the page count and size and pdftotext for the text of each
 // page.
@@ -96,18 +141,7 @@
     plat::PrinterSettings s = p.settings();
     s.paperCode = 11;  // A5
     p.setSettings(s);
-    p.setTitle(QStringLiteral("Etiquetas"));
-    p.beginDoc();
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(20);
-    p.canvas().setFont(font);
-    p.canvas().drawText(200, 400, QStringLiteral("Primeira pagina"));
-    p.newPage();
-    // The font is set again after newPage instead of relying on the canvas to keep it across
-    // pages.
-    p.canvas().setFont(font);
-    p.canvas().drawText(200, 400, QStringLiteral("Segunda pagina"));
-    p.endDoc();
+    printPages(QStringLiteral("Etiquetas"), {QStringLiteral("Primeira pagina"), QStringLiteral("Segunda pagina")});
     // Waits up to 90 seconds for the queue to empty and a PDF to appear. An empty path fails the
     // test with the tail of the server's log.
     const QString pdf = s_server->waitForOutput();
@@ -116,9 +150,35 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     // pdfinfo appends the standard name to the page size when it matches one, here "(A5)".
     EXPECT_TRUE(info.contains(QStringLiteral("(A5)"))) << info.toStdString();
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    ASSERT_GE(texts.size(), 2) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Primeira pagina"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("Segunda pagina"))) << texts[1].toStdString();
+}
+
+// An aborted job and a job that ends with nothing painted send the queue nothing. The job printed
+// after them arrives, without the discarded drawing.
+TEST_F(PrinterCupsTest, DiscardedJobsStayOutOfTheQueue) {
+    plat::Printer &p = plat::printer();
+    p.setPrinterIndex(queueIndex());
+    const int before = latestJobId();
+    p.beginDoc();
+    p.canvas().drawText(200, 400, QStringLiteral("Pagina descartada"));
+    p.abort();
+    EXPECT_FALSE(p.printing());
+    p.beginDoc();
+    p.endDoc();
+    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(latestJobId(), before);
+
+    printPages(QStringLiteral("Valida"), {QStringLiteral("Pagina valida")});
+    EXPECT_GT(latestJobId(), before);
+    const QString pdf = s_server->waitForOutput();
+    ASSERT_FALSE(pdf.isEmpty()) << s_server->logTail().toStdString();
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Primeira pagina"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Segunda pagina"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pagina valida"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("descartada"))) << text.toStdString();
 }
 
 }  // namespace
